A serial-port wait reports a time-out once its time is up, even if input is already there. This hits waits of zero length and input that arrives while the wait hook runs. Such input should count, so that a phone's answer is not missed.

WaitFor compares the clock with end before it calls poll, and returns false as soon as now >= end. The descriptor is therefore not examined at that moment, although false is supposed to mean that nothing came. Two situations lead there. A zero timeout makes end equal to the start, so the first pass already gives up. Callers can produce that value: they pass the time left to their own deadline through a duration_cast to milliseconds, so a remainder of 0.6 ms becomes 0. The other situation is a hook that runs past end, because the next pass then returns before it can notice what arrived meanwhile.

I keep the deadline but let the pass that finds it expired call poll with a slice of zero, and give up only after that. Rounding the remainder up to 1 ms at the start would help the zero-length wait, but not the slow hook. The stop request is still tested first, so a program that is ending gets false without another poll. While time remains, the slice is computed as before, between 1 ms and kSlice.

The hook needs care. It runs after a slice, and the zero-length poll is not a slice, so I return before m_hook when the time is up. A wait of zero length with no input then still makes no hook call, and longer waits gain none. That return also ends the loop if this poll is interrupted by EINTR, so an expired wait cannot go round again.

With "OK" already received, a wait of 0 ms gives false today and will give true. Take a 100 ms wait with a hook that needs 30 ms: the slices end at about 50 and 100 ms, and the second hook call ends at about 130 ms. A byte that arrives at 110 ms gives false today and true afterwards. Tests should pin down both cases, and also that a zero wait on a silent line returns false without calling the hook.

@@ -140,11 +140,15 @@
         // The program is ending: the dialogue stops here, the message stays queued.
         if (net_stop::Requested())
             return false;
+        // When the time is up the line still gets one look that does not wait: what arrived while
+        // the hook ran, or before a wait of zero length, must not pass for a time-out.
         const auto now = Clock::now();
-        if (now >= end)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        const auto slice = std::max(std::chrono::milliseconds(1), std::min(kSlice, left));
+        const bool lastLook = now >= end;
+        auto slice = std::chrono::milliseconds::zero();
+        if (!lastLook) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            slice = std::max(std::chrono::milliseconds(1), std::min(kSlice, left));
+        }
         pollfd p{m_fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (n > 0) {
@@ -157,6 +161,9 @@
             return (p.revents & events) != 0;
         }
         if (n < 0 && errno != EINTR)
+            return false;
+        // The last look is not a slice, so the hook does not run after it.
+        if (lastLook)
             return false;
         if (m_hook)
             m_hook();
